The pipeline tests draw and plug polylines that start along positive x. A mistake that shows only in another direction, such as a swapped coordinate or a lost sign in an elbow, a snap target or a solution, would pass unnoticed. The drawing by draw mode and the plugging to a free end should also be checked with the same cases turned about the z axis, so that they start along y, negative x and negative y. Today's cases must keep their exact expectations, and a failure should tell which direction went wrong.

The polyline test runs one script per row and then compares two things. The vertices must be exactly 0,0,0, then 1000,0,0 with an elbow, then 1000,500,0, and the drawn lines must match the row's list. The polyline therefore leaves the origin along positive x and turns towards positive y. The trace check at the end of that test looks for the same four points.

The plug test has the same bias. Its comment describes a polyline from 0,0,0 to 1000,0,0, or one of the row's own, and the rows with their own points probably run along x as well. The row's target, start direction, points and picks go into the scripts as they are written, and the printed lines are compared with the row's lines one by one.

This leaves a real gap. With a start along positive x, one component of the direction is 1 and the others are 0. Code that takes the absolute value of a component, or reads x where it should read y, can still give the right answer there. The same code would probably fail for a pipeline that leaves along negative y, which is an ordinary thing for a designer to draw.

The geometry has no preferred direction in the plane. If a whole case is turned about z, the vertices, corners, snap targets and arcs must turn with it, while lengths, radii, angles and the order of the lines stay. The expectations for the other directions therefore follow from the ones already written, and I do not have to calculate any of them by hand.

Adding rows by hand for each direction would be the obvious alternative. It would multiply tables whose numbers are already dense, and a slip in a copied number would look like a fault of the program. I prefer one small function, `turned`, which takes a text and a number of quarter turns and turns the points in it. It serves the scripts and the expected lines alike.

`turned` works on the characters and never converts a number. A quarter turn maps x,y to minus y,x, so it only swaps two pieces of text and changes a sign. Every digit of an expected coordinate survives, and the tolerance of `sameNumbers` is not spent on a round trip through a double. A zero keeps its text when it is negated, so the scripts and expectations contain no -0.

The function has to tell points from the other words. A point or a direction is a word with exactly two commas. Plain counts and angles have none, and a catalogue such as "45,90" has one, so both are copied unchanged. A pick such as <move 1600,0,0> splits into two words at the blank, and the closing bracket stays attached to the z part, which is copied as it stands. Line ends count as separators too, so a whole script can be passed at once.

Take one quarter turn of the first test. At present the expected vertices after the origin are "vertex 1000,0,0 elbow" followed by "vertex 1000,500,0". With the turn, the script's point 1000,0,0 becomes 0,1000,0 and 1000,500,0 becomes -500,1000,0. The expected lines become "vertex 0,1000,0 elbow" and "vertex -500,1000,0". With no turn, the text is returned as it was, so today's case runs with the same script and the same expectations.

The plug rows follow the same path. A script containing <move 1600,0,0> is run today only in that form. After two quarter turns it reads <move -1600,0,0>, and an expected line "picked 1600,0,0 remaining 1" becomes "picked -1600,0,0 remaining 1". A row that expects "plug impossible" keeps that text for all directions, because it contains no point.

I turn about z only. The picks reach a point getter that passes a viewport along with each point, and turning x into z could make a result depend on how the view sees a line that points at it. A turn about z keeps each point in its own plane parallel to the view's, assuming the standard view looks down z, as it probably does. Mirroring is also possible, but it reverses the sense of each bend, so the written axis of a revolved surface would no longer be right after a simple substitution.

The vertex comparison in the first test is an exact `EXPECT_EQ`, and I keep it exact for the turned runs as well. The vertices there are the points the script types, so their text should come back unchanged. The drawn lines and the plug's printed lines go on using the tolerant comparison they use now, because they hold calculated values such as the middle of an arc.

The turns go in a loop inside each row, with a `SCOPED_TRACE` that gives the number of quarter turns. A failure then names both the row and the direction. The size of the draw log has to be read inside that inner loop, because the log grows with each run. The plug test likewise makes a new document and a new target pipe for each turn, since its size check relies on finding one pipe.

The trace check needs no other expectation. The runs without a turn still add 0,0,0, 1000,0,0, 1000,100,0 and 1000,500,0 in one go, so the searched string is still there among the turned runs. I add a sentence to its comment, because a reader may otherwise wonder why only one direction is sought.

`turned` itself needs a check. If it returned its argument unchanged, each run would repeat the first direction and everything would stay green. A short test therefore fixes its result for zero to three turns on one text that holds a count, a direction, a catalogue of angles, a point with a negative x and a nonzero z, and a pick. The cost of the whole change is four times as many runs in the two tables, which I accept for scripts this short.

@@ -1,7 +1,9 @@
 // Pipelines of the sample catalog drawn through the headless host: the polyline's points in the
 // trace and its drawing by draw mode; its end plugged to free ends of pipes, the designer's
 // picks on the snap targets and their drawing. LR elbows of DN 50 bend with a radius of 75: a
-// right angle reaches 75 along each pipe, 45 degrees 31.066.
+// right angle reaches 75 along each pipe, 45 degrees 31.066. The tables of drawn and of plugged
+// polylines are written for a start along x; their cases also run turned about the z axis, for
+// starts along y, -x and -y.
 #include <platform/rhino.h>
 #include <platform/testing/fixture.h>
 
@@ -15,6 +17,43 @@
 #include "sample.h"
 
 namespace {
+
+// The quarter turns about the z axis that a case runs in: none, one, two and three.
+constexpr int g_directions = 4;
+
+// The text of a number with its sign changed; "0" stays "0".
+std::string negated(std::string const& p_number) {
+  if (p_number == "0") return p_number;
+  return p_number[0] == '-' ? p_number.substr(1) : "-" + p_number;
+}
+
+// The text with its points and directions "x,y,z" turned about the z axis by quarter turns, x
+// towards y. Only characters are moved, so the numbers keep all their digits. A word is a point
+// when it holds exactly two commas: counts and the "45,90" of a catalogue stay as they are.
+std::string turned(std::string const& p_text, int p_turns) {
+  std::string l_result;
+  for (std::size_t l_at = 0; l_at < p_text.size();) {
+    // The word goes with the blank or line end after it, which ends up in the z part.
+    std::size_t const l_blank = p_text.find_first_of(" \n", l_at);
+    std::size_t const l_next = l_blank == std::string::npos ? p_text.size() : l_blank + 1;
+    std::string const l_word = p_text.substr(l_at, l_next - l_at);
+    l_at = l_next;
+    if (std::count(l_word.begin(), l_word.end(), ',') != 2) {
+      l_result += l_word;
+      continue;
+    }
+    std::size_t const l_first = l_word.find(','), l_second = l_word.rfind(',');
+    std::string l_x = l_word.substr(0, l_first);
+    std::string l_y = l_word.substr(l_first + 1, l_second - l_first - 1);
+    for (int l_turn = 0; l_turn < p_turns; ++l_turn) {
+      std::string const l_minusY = negated(l_y);
+      l_y = l_x;
+      l_x = l_minusY;
+    }
+    l_result += l_x + "," + l_y + l_word.substr(l_second);
+  }
+  return l_result;
+}
 
 // The same drawing, the actual line's colour and thickness left out.
 bool sameDrawing(std::string const& p_actual, std::string const& p_expected) {
@@ -39,8 +78,18 @@
   }
 };
 
+// The turning of the cases: were it to leave a text alone, the tests below would repeat one
+// direction and still pass.
+TEST_F(PipelineTest, CasesTurnAboutTheZAxis) {
+  std::string const l_text = "1 1,0,0 \"45,90\" -900,600,5 <move 1600,0,0>\n";
+  EXPECT_EQ(turned(l_text, 0), l_text);
+  EXPECT_EQ(turned(l_text, 1), "1 0,1,0 \"45,90\" -600,-900,5 <move 0,1600,0>\n");
+  EXPECT_EQ(turned(l_text, 2), "1 -1,0,0 \"45,90\" 900,-600,5 <move -1600,0,0>\n");
+  EXPECT_EQ(turned(l_text, 3), "1 0,-1,0 \"45,90\" 600,900,5 <move 0,-1600,0>\n");
+}
+
 // An LR DN 50 elbow (radius 75) where the polyline turns at (1000, 0, 0): the straight runs end
-// at its two ends.
+// at its two ends. The script and what it draws are turned together.
 TEST_F(PipelineTest, PolylineTracedAndDrawnByDrawMode) {
   // MODE is a placeholder that each row replaces with its number. The 4 after it counts the points
   // that follow. The last two points lie on one line after the corner, so the third must not
@@ -76,28 +125,31 @@
     // The 4 is the length of the word MODE, not a point count. The replacement works on the row's
     // own copy, so the placeholder is still there for the next row.
     l_script.replace(l_script.find("MODE"), 4, std::to_string(l_row.mode));
-    std::size_t const l_start = host().drawLog().size();
-    pf::RunResult const l_run = run(l_script);
-    ASSERT_EQ(l_run.exitCode, 0) << twtest::transcriptOf(l_run);
-    EXPECT_EQ(
-        twtest::printedLines(l_run, "vertex"),
-        (std::vector<std::string>{"vertex 0,0,0", "vertex 1000,0,0 elbow", "vertex 1000,500,0"}))
-        << "1000,100,0 replaced by 1000,500,0";
-    std::vector<std::string> const l_lines = drawn(l_start);
-    std::string l_all;
-    for (std::string const& l_line : l_lines) l_all += l_line + "\n";
-    // The sizes must match before the loop indexes both lists. A mismatch ends the whole test, not
-    // just this row, so the complete drawing is printed with it.
-    ASSERT_EQ(l_lines.size(), l_row.lines.size()) << l_all;
-    for (std::size_t l_i = 0; l_i < l_lines.size(); ++l_i)
-      EXPECT_TRUE(sameDrawing(l_lines[l_i], l_row.lines[l_i])) << l_lines[l_i];
+    for (int l_turns = 0; l_turns < g_directions; ++l_turns) {
+      SCOPED_TRACE(std::to_string(l_turns) + " quarter turns");
+      std::size_t const l_start = host().drawLog().size();
+      pf::RunResult const l_run = run(turned(l_script, l_turns));
+      ASSERT_EQ(l_run.exitCode, 0) << twtest::transcriptOf(l_run);
+      EXPECT_EQ(twtest::printedLines(l_run, "vertex"),
+                (std::vector<std::string>{"vertex 0,0,0", turned("vertex 1000,0,0 elbow", l_turns),
+                                          turned("vertex 1000,500,0", l_turns)}))
+          << "1000,100,0 replaced by 1000,500,0, both turned";
+      std::vector<std::string> const l_lines = drawn(l_start);
+      std::string l_all;
+      for (std::string const& l_line : l_lines) l_all += l_line + "\n";
+      // The sizes must match before the loop indexes both lists. A mismatch ends the whole test,
+      // not just this row, so the complete drawing is printed with it.
+      ASSERT_EQ(l_lines.size(), l_row.lines.size()) << l_all;
+      for (std::size_t l_i = 0; l_i < l_lines.size(); ++l_i)
+        EXPECT_TRUE(sameDrawing(l_lines[l_i], turned(l_row.lines[l_i], l_turns))) << l_lines[l_i];
+    }
   }
   // A polyline of a single point, in mode 0. Its result is not examined.
   run("-_PF_DrawPolyline \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 1 0,0,0\n");
 
   // The four points are sought as one string, so they must stand in the trace in this order with
   // nothing between them. The point 1000,100,0 is among them although it was replaced as a vertex:
-  // the trace records what was added, not what remained.
+  // the trace records what was added, not what remained. The runs without a turn add them.
   std::string const l_trace = twtest::fileText(s_catalog / "trace.log");
   EXPECT_NE(l_trace.find("AddPoint [0,0,0]\nAddPoint [1000,0,0]\nAddPoint [1000,100,0]\n"
                          "AddPoint [1000,500,0]\n"),
@@ -107,7 +159,8 @@
 
 // The end of a polyline from 0,0,0 to 1000,0,0 (or of the row's own) plugged to the free end of
 // a pipe: the plugger, its arrangements, the solution or the snap targets, the picks and the
-// polyline afterwards.
+// polyline afterwards. Each row runs in four directions: its pipe, polyline, imposed direction and
+// picks are turned about the z axis, and the expected lines with them.
 TEST_F(PipelineTest, PolylineEndPluggedToAFreeEnd) {
   struct Row {
     char const* name;
@@ -236,26 +289,30 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    // A new document for each row leaves the target as its only pipe, which the size check below
-    // relies on.
-    pf::RunResult const l_pipe =
-        run(std::string("-_New\n-PF_Pipe \"ASME/Sch40\" 50 ") + l_row.target + " 0\n");
-    std::vector<std::string> const l_made = twtest::printedLines(l_pipe, "pipe #");
-    ASSERT_EQ(l_made.size(), 1u) << twtest::transcriptOf(l_pipe);
-    // substr(6) drops "pipe #" and leaves the serial. The 1 after it selects the pipe's second
-    // circle, counted from 0.
-    pf::RunResult const l_run =
-        run(std::string("-_PF_PlugTo \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 ") + l_row.free +
-            " \"" + l_row.angles + "\" " + l_row.start + " " + l_made[0].substr(6) + " 1 " +
-            l_row.points + " " + l_row.picks + "\n");
-    std::vector<std::string> const l_lines = twtest::printedLines(l_run);
-    std::string l_all;
-    for (std::string const& l_printed : l_lines) l_all += l_printed + "\n";
-    // All printed lines are compared, in number and order, so an extra arrangement or snap target
-    // fails the row too.
-    ASSERT_EQ(l_lines.size(), l_row.lines.size()) << l_all << twtest::transcriptOf(l_run);
-    for (std::size_t l_i = 0; l_i < l_lines.size(); ++l_i)
-      EXPECT_TRUE(twtest::sameNumbers(l_lines[l_i], l_row.lines[l_i])) << l_all;
+    for (int l_turns = 0; l_turns < g_directions; ++l_turns) {
+      SCOPED_TRACE(std::to_string(l_turns) + " quarter turns");
+      // A new document for each run leaves the target as its only pipe, which the size check below
+      // relies on.
+      pf::RunResult const l_pipe = run(turned(
+          std::string("-_New\n-PF_Pipe \"ASME/Sch40\" 50 ") + l_row.target + " 0\n", l_turns));
+      std::vector<std::string> const l_made = twtest::printedLines(l_pipe, "pipe #");
+      ASSERT_EQ(l_made.size(), 1u) << twtest::transcriptOf(l_pipe);
+      // substr(6) drops "pipe #" and leaves the serial. The 1 after it selects the pipe's second
+      // circle, counted from 0.
+      std::string const l_script =
+          std::string("-_PF_PlugTo \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 ") + l_row.free +
+          " \"" + l_row.angles + "\" " + l_row.start + " " + l_made[0].substr(6) + " 1 " +
+          l_row.points + " " + l_row.picks + "\n";
+      pf::RunResult const l_run = run(turned(l_script, l_turns));
+      std::vector<std::string> const l_lines = twtest::printedLines(l_run);
+      std::string l_all;
+      for (std::string const& l_printed : l_lines) l_all += l_printed + "\n";
+      // All printed lines are compared, in number and order, so an extra arrangement or snap
+      // target fails the row too.
+      ASSERT_EQ(l_lines.size(), l_row.lines.size()) << l_all << twtest::transcriptOf(l_run);
+      for (std::size_t l_i = 0; l_i < l_lines.size(); ++l_i)
+        EXPECT_TRUE(twtest::sameNumbers(l_lines[l_i], turned(l_row.lines[l_i], l_turns))) << l_all;
+    }
   }
 }
 
